The configuration map benchmarks never time lookups and changes together, so they do not show what a change costs other lookups at the shared lock. Add a measurement of mostly getConf with occasional setConfNum on one map, with one and two threads.

The opening comment promises getConf/setConf throughput with one and two threads, but BM_SetConfNum is registered without a thread count, so it runs on one thread. A change never competes with a lookup there. FileMap is described as a thread-safe map and holds a single pthread_mutex_t, so lookups and changes probably wait for each other, and a daemon that mostly reads and sometimes changes a value should be measured in that mix.

I could register BM_SetConfNum with two threads, but that would only time writers against writers. I could also make one thread the writer and the other the reader. Google Benchmark gives each thread the same number of iterations, however, so the faster role would finish first and leave the other running alone. I therefore let every thread do both calls in the same proportion, which also makes the one-thread run a fair baseline. The argument getsPerSet is the number of getConf calls for each setConfNum, and I register it with 10 and 100.

With getsPerSet at 10, the period is 11 calls. Thread 0 starts at index 0 and calls setConfNum at 0, 11 and 22, while thread 1 starts at 7 and makes its first change at 11. At 100 the period is 101, so thread 1 first changes a value at 101. Today the registration of BM_SetConfNum yields one single-threaded result; the new benchmark adds four, one for each combination of argument and thread count. The periods 11 and 101 share no factor with the 2000 synthetic keys, so over a long run the changes reach all keys instead of a fixed few.

The new benchmark changes values in the shared map, so I register it after BM_SetConfNum, where it should not disturb the benchmarks registered earlier. The existing registration keeps its name, so its earlier results stay comparable. UseRealTime fits here because time spent waiting for a lock does not count as CPU time. The opening comment has to mention the mixed run too. There is no result to assert, but a run should list both ratios with both thread counts.

@@ -1,8 +1,9 @@
 // Configuration map benchmarks: load and save of a realistic configuration
 // (the shipped packaging/Kestrava.ini, and a synthetic file of 2000 keys with
 // comments, blank lines and quoted values), getConf/setConf throughput with
-// one and two threads, and the heap a loaded map takes. The files are copies
-// in a scratch directory; the shipped file is never written.
+// one and two threads, also with both calls mixed, and the heap a loaded map
+// takes. The files are copies in a scratch directory; the shipped file is
+// never written.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -199,6 +200,25 @@
 }
 BENCHMARK(BM_SetConfNum);
 
+// Mostly getConf with one setConfNum per getsPerSet lookups; with two threads
+// both look up and change values in the one map.
+void BM_GetConfMixed(benchmark::State& state)
+{
+    const std::vector<std::string>& keys = gSynthetic.keys;
+    const size_t period = static_cast<size_t>(state.range(0)) + 1;
+    size_t i = static_cast<size_t>(state.thread_index()) * 7;
+    for (auto _ : state) {
+        const std::string& key = keys[i % keys.size()];
+        if (i % period == 0)
+            gSynthetic.map->setConfNum(key, static_cast<int>(i));
+        else
+            benchmark::DoNotOptimize(gSynthetic.map->getConf(key));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetConfMixed)->ArgName("getsPerSet")->Arg(10)->Arg(100)->Threads(1)->Threads(2)->UseRealTime();
+
 bool setUp()
 {
     char dir[] = "/tmp/kestrava-bench-filemap-XXXXXX";
